The tests for the focused text box cover cut, paste and undo, but they leave out how the box reports an edit. A GuiEdit promises one report when the focus leaves it, even for unchanged text, and silence while the text is being altered, and views depend on that. Nothing here would catch a lost, doubled or early report. Copy is also tried just on the root, which refuses it. Please cover the reports as the focus moves between two text boxes, including their order and the last accepted text, and cover copying from one box and pasting into the other.

The Focused fixture builds one host widget, one root and one GuiEdit with id 4, shows and activates the host, and gives the edit the focus. With a single box, the focus has nowhere to go inside the tree. The tests can therefore show that the edit holds the focus, but they cannot show what happens when the user moves on to another control.

That gap matters because the contract of GuiEdit is mostly about this moment. When the box gets the focus, its text becomes the last accepted text and its focus listeners run. When it loses the focus, its change listeners run, then the parent's command listeners, and after that the last accepted text is refreshed. A view compares the text with LastAccepted() inside the change listener, so refreshing too early would hide every edit from it, and reporting twice would probably make it do its work twice.

Copy has a smaller gap of the same kind. The one Copy in the edit command test goes to the root, where the expected answer is false. A box that ignored Copy, or that removed the text as Cut does, would pass. A second box helps here too, because copying in one and pasting in the other is the ordinary use of the command, and it sends both commands through whatever FocusedWindow() returns at the time.

I extend the existing fixture with a second edit, id 5, instead of writing a separate fixture. The showing and activation are already done there, and a copy of them would have to be kept in step. The second box has to be made before host.show(), because Qt does not automatically show a child widget added to a parent that is already visible, and a hidden widget cannot take the keyboard focus. Making it beside the first one avoids depending on what Create does about visibility.

I could call FocusGained() and FocusLost() directly, since GuiEdit allows tests to do so. That would check the bookkeeping but skip the link from the native focus events to those functions, and that link is where a report could be lost or doubled. Moving the real focus with SetFocus() covers both, and the fixture already relies on SetFocus() taking effect at once, so no event loop is needed.

The fixture itself listens. A ListenerList takes an object and a member function, so three small members write a line of text each into one shared vector. One vector is better than three counters because it also fixes the order between the change listeners and the command listeners of the root. The change line records both LastAccepted() and GetText() at the time of the call, which pins down that the refresh comes after the listeners. I add the listeners after the first SetFocus(), so each test starts with an empty record whatever activation does with the focus.

Take the text "bone" set in the focused box, which was empty when it got the focus. Under the present lines the text can be read back, but no listener is attached and nothing is observed. Under the new lines the record is still empty after SetText. Once the other box takes the focus, it holds "change 4: '' -> 'bone'" followed by "command 4", and LastAccepted() is then "bone". A report per text change would fail the first check, and a premature refresh would show 'bone' on both sides of the arrow.

Going back and forth covers two more cases. When the first box regains the focus, the box with id 5 ends its own edit, so the root hears "command 5" before the "focus 4" of the first box. When the focus then leaves again with the text untouched, the record must be "change 4: 'bone' -> 'bone'" and "command 4", because an unchanged text is reported as well. An implementation that filtered out equal texts would look reasonable, and this check is what would catch it.

For copying I use "marrow", not "bone". The edit command test leaves "bone" on the clipboard, and the tests share one process, so a Copy that did nothing could pass on that leftover. With "marrow", the source box must keep its text, the clipboard must hold it, and the second box must contain it after Paste. The edit command test also gains a check that cut, both pastes and undo leave the record empty, since the focus stays in the box throughout.

Lifetime needs some care, because destroying focused widgets may move the focus while the fixture is being torn down. Members are destroyed in reverse order, so I declare the record before the host and the root, and it outlives whatever may still report into it. The comment at the top counts the things checked and lists the clipboard commands, so it has to mention copy and the new reports. The file also needs the standard headers for std::string and std::vector.

@@ -1,8 +1,9 @@
 /*
- * Checks three things about the window layer. First, the root Gui of a MainWindow follows the
+ * Checks four things about the window layer. First, the root Gui of a MainWindow follows the
  * client area, and an anchored child follows the root. Second, a focused GuiEdit is what
- * FocusedWindow returns, and it carries out cut, paste and undo through the system clipboard.
- * Third, colours set on a root reach a child's native palette. The Focused fixture sizes, shows
+ * FocusedWindow returns, and it carries out cut, copy, paste and undo through the system clipboard.
+ * Third, a GuiEdit reports an edit once, when the focus leaves it, and not while its text changes.
+ * Fourth, colours set on a root reach a child's native palette. The Focused fixture sizes, shows
  * and activates its host widget before giving the edit focus, since Qt gives keyboard focus only
  * inside a shown, active window.
  */
@@ -11,6 +12,9 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
+
+#include <string>
+#include <vector>
 
 #include "gui/gui.h"
 #include "gui/gui_edit.h"
@@ -50,14 +54,31 @@
         host.resize(300, 100);
         root.SetWindow(Window(&host, false));
         edit = MakeChild<GuiEdit>(root, 4, 10, 10, 200, 24);
+        // Made before the host is shown, so that it is shown too and can take the focus.
+        other = MakeChild<GuiEdit>(root, 5, 10, 40, 200, 24);
         host.show();
         QApplication::setActiveWindow(&host);
         edit->SetFocus();
+        // Listening starts after the first focus, so each test begins with no reports.
+        edit->focusListeners.Add(this, &Focused::OnFocus);
+        edit->changeListeners.Add(this, &Focused::OnChange);
+        root.commandListeners.Add(this, &Focused::OnCommand);
     }
 
+    void OnFocus(int id) { reports.push_back("focus " + std::to_string(id)); }
+    // Notes the last accepted text and the present one, as a view would compare them.
+    void OnChange(int id) {
+        reports.push_back("change " + std::to_string(id) + ": '" + edit->LastAccepted().Utf8() +
+                          "' -> '" + edit->GetText().Utf8() + "'");
+    }
+    void OnCommand(int id) { reports.push_back("command " + std::to_string(id)); }
+
+    // Declared first, so that it outlives the windows that report into it.
+    std::vector<std::string> reports;
     QWidget host;
     Gui root;
     std::shared_ptr<GuiEdit> edit;
+    std::shared_ptr<GuiEdit> other;
 };
 
 TEST_F(Focused, TheFocusedTextBoxTakesTheEditCommands) {
@@ -75,8 +96,22 @@
     // One undo takes back only the second paste, so the first one stays.
     EXPECT_TRUE(edit->OnEditCommand(EditCommand::Undo));
     EXPECT_EQ(edit->GetText().Utf8(), "bone");
+    // The focus never left the box, so none of these commands was reported as an edit.
+    EXPECT_TRUE(reports.empty());
     // The root is not a text box, so it reports the command as not handled.
     EXPECT_FALSE(root.OnEditCommand(EditCommand::Copy));
+}
+
+TEST_F(Focused, CopyKeepsTheTextAndServesTheOtherBox) {
+    edit->SetText("marrow");
+    edit->SelectAll();
+    EXPECT_TRUE(FocusedWindow()->OnEditCommand(EditCommand::Copy));
+    EXPECT_EQ(edit->GetText().Utf8(), "marrow");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "marrow");
+    other->SetFocus();
+    ASSERT_EQ(FocusedWindow(), other.get());
+    EXPECT_TRUE(FocusedWindow()->OnEditCommand(EditCommand::Paste));
+    EXPECT_EQ(other->GetText().Utf8(), "marrow");
 }
 
 TEST_F(Focused, ControlColorsReachTheNativeControls) {
@@ -90,4 +125,22 @@
     EXPECT_EQ(palette.color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
 }
 
+TEST_F(Focused, AnEditIsReportedOnceWhenTheFocusLeaves) {
+    using Reports = std::vector<std::string>;
+    edit->SetText("bone");
+    EXPECT_TRUE(reports.empty());
+    // The listeners still see the old accepted text; it is refreshed after they ran.
+    other->SetFocus();
+    EXPECT_EQ(reports, (Reports{"change 4: '' -> 'bone'", "command 4"}));
+    EXPECT_EQ(edit->LastAccepted().Utf8(), "bone");
+    // The other box ends its own edit before this one hears of the focus.
+    reports.clear();
+    edit->SetFocus();
+    EXPECT_EQ(reports, (Reports{"command 5", "focus 4"}));
+    // An unchanged text is reported too.
+    reports.clear();
+    other->SetFocus();
+    EXPECT_EQ(reports, (Reports{"change 4: 'bone' -> 'bone'", "command 4"}));
+}
+
 }  // namespace
